When a line is refused as a JSON object, the only result is a plain false. Someone looking at a damaged stored file learns neither what was wrong nor where, and has to search for a stray comma, a bad escape or a cut-off end by hand.

I want each refused line to leave one diagnostic message with the reason, the byte offset of the problem and the length of the line. It should go through Qt's logging, stay off unless someone enables it, and never include the line's own content. Which lines are accepted must not change.

The scan rejects a line at many separate points, and today each of them does the same thing: it returns false. A control character in a string, a missing colon, a lone surrogate and text after the closing brace all collapse into one bit by the time `document` returns. The scanner knows exactly which rule was broken and where the cursor stood, and it throws both away.

That matters because the lines come from stored files. The night event log calls `scanObject` on its lines, and a false result there tells it only that the line is unusable. Whoever investigates then has to find the fault by eye, which is slow for a long line and hard for something like a malformed UTF-8 byte.

The natural fix is one small helper inside `Scanner`, called `fail`, that logs a reason with an offset and returns false. Because it returns false, a check can write `return fail("no member name")` where it now writes `return false`, and the control flow stays as it is. The offset needs the start of the line, which the class does not keep because `m_p` moves, so I add an `m_begin` member. It is initialised from `m_p`, so it has to be declared right after `m_p` to keep initialisation in declaration order.

I considered logging once at the end of `document`, using only the final cursor position. That would take fewer changes, but it gives a position without a reason, and the position is sometimes misleading. The switch over escapes reads its byte with `*m_p++`, so for an unknown escape the cursor is already past the offending character. An error out-parameter on `scanObject` is the other option, but it would change the declared interface for something that is purely a debugging aid.

The rule I have to hold is one message per refused line. The function that detects a fault calls `fail`, and a caller that merely passes a failure on keeps its plain `return false`. In `object`, the condition on the member name currently mixes both cases, since it tests for the quote and calls `string(name)` in one expression. I split it, so that a missing quote is reported there, while a fault inside the name is reported by `string` alone. The opening brace test in `document` mixes the same two cases and gets the same split.

Most faults are best reported at the cursor, but strings need more care. For an escape I remember the position of the backslash and report there, whether the escape is unknown, has bad hex digits or forms half a surrogate pair. For a string that never closes, the cursor is at the end of the line, which says little, so I report the opening quote at `start - 1`. An object or array that runs out of bytes is reported at the cursor, so its offset equals the line length and points clearly to truncation.

For numbers and the three words I attach the reason in `value`, where `number` and `literal` are called, with `||` and `fail`. Either the call succeeds and `fail` never runs, or it fails and the cursor stands where it left it: at the start of a word, or at the byte a number could not accept. This also separates a malformed number from a byte that cannot start any value, which the present `default` branch treats alike.

Take the line `{"a":1,}`, which is 8 bytes long. At present the loop passes the comma, finds `}` where it needs a quote and returns false with no further information. With the change it still returns false, but the log says that a line of 8 bytes is refused at offset 7 with the reason "no member name". For `{"a":"b\q"}`, which is 11 bytes long, the present result is again just false, and the new message gives "unknown escape" at offset 7, which is the backslash and not the byte after it.

A debug message in a logging category suits this better than a warning. A damaged file may hold many bad lines, and a blank line is refused too, so warnings could flood a normal run. I give the category a default threshold of `QtInfoMsg`, which keeps its debug output disabled until a logging rule turns it on. The category and macro come from Qt Core, which this code already depends on, so the build needs no new library.

The message must not quote the line. Stored records may contain things that do not belong in a log someone passes around, and the broken bytes could also make the log itself hard to read. A fixed reason, an offset and a length are enough to open the file at the right spot. The offset counts bytes from zero in the line as it was passed in, including any leading white space, and I say so in a comment because a reader could otherwise take it for a character column.

The cost for good lines is close to nothing. A valid line never calls `fail`; it only pays for one more pointer in a short-lived scanner object. Even for a refused line with the category disabled, the macro checks the category before it formats anything. Members that were already handed to the callback before a fault are still handed over as before, so callers must keep dropping them when the result is false.

A test should enable the category through a filter rule and expect the exact message for one line of each kind: a trailing comma, an unknown escape, an unclosed string, a truncated object such as `{"a":1` with offset and length both 6, and text after the closing brace. It should also pin down that a fault inside a nested value gives exactly one message, that a valid line gives none, and that nothing appears with the default settings. The existing checks on the boolean result need no change.

@@ -3,11 +3,14 @@
  * into the line's own bytes. scanObject runs a Scanner whose methods share one cursor: each value
  * method starts at the first byte of its construct and, on success, leaves the cursor just past
  * the last. After a failure the cursor may stand anywhere, so callers give up at once.
+ * The check that refuses a line logs its reason and offset through fail(), once per line.
  * decodeString resolves escapes later and relies on the scan having checked them. The wholeNumber
  * overloads bring a literal, a double or a Qt value down to a 64-bit integer.
  */
 #include "json_line.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,10 @@
 namespace somvale::JsonLine {
 
 namespace {
+
+// Tells why a line was refused. Debug output is off by default, since a damaged file may hold many
+// such lines; a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcJsonLine, "records.jsonline", QtInfoMsg)
 
 // Objects and arrays recurse through value(), so this also bounds the stack a hostile or broken
 // line can use. The outermost object counts as the first level.
@@ -66,19 +73,33 @@
 public:
     explicit Scanner(QByteArrayView line)
         : m_p(reinterpret_cast<const unsigned char*>(line.data()))
+        , m_begin(m_p)
         , m_end(m_p + line.size()) {}
 
     bool document(const std::function<void(const Value&, const Value&)>& onMember) {
         skipSpace();
         // object() steps over its first byte unchecked, so the brace is tested here.
-        if (m_p == m_end || *m_p != '{' || !object(&onMember))
+        if (m_p == m_end || *m_p != '{')
+            return fail("no opening brace");
+        if (!object(&onMember))
             return false;
         skipSpace();
         // Anything but white space after the closing brace refuses the line, as in `{} x`.
-        return m_p == m_end;
+        return m_p == m_end || fail("text after the closing brace");
     }
 
 private:
+    // Logs why the line is refused and returns false, for the check that finds the fault; callers
+    // that only pass a failure on return a plain false. The offset counts bytes from 0 at the start
+    // of the line. The line's content stays out of the log.
+    bool fail(const char* reason, const unsigned char* at) const {
+        qCDebug(lcJsonLine, "refused a line of %lld bytes at offset %lld: %s",
+                static_cast<long long>(m_end - m_begin), static_cast<long long>(at - m_begin), reason);
+        return false;
+    }
+
+    bool fail(const char* reason) const { return fail(reason, m_p); }
+
     void skipSpace() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
@@ -138,18 +159,20 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail("control character in a string");
             if (c >= 0x80) {
+                // On failure the cursor still stands at the lead byte.
                 if (!utf8Sequence())
-                    return false;
+                    return fail("malformed UTF-8 in a string");
                 continue;
             }
             ++m_p;
             if (c != '\\')
                 continue;
             escaped = true;
+            const unsigned char* const escape = m_p - 1; // the backslash, where faults are reported
             if (m_p == m_end)
-                return false;
+                return fail("escape cut off by the end of the line", escape);
             switch (*m_p++) {
             case '"':
             case '\\':
@@ -163,25 +186,25 @@
             case 'u': {
                 char32_t unit = 0;
                 if (!readHex4(m_p, m_end, unit))
-                    return false;
+                    return fail("\\u escape without four hex digits", escape);
                 m_p += 4;
                 if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return false; // a low surrogate without its high half
+                    return fail("low surrogate without its high half", escape);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     char32_t low = 0;
                     if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u' ||
                         !readHex4(m_p + 2, m_end, low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                        return fail("high surrogate without its low half", escape);
                     m_p += 6;
                 }
                 break;
             }
             default:
-                return false;
-            }
-        }
-        // The line ended before a closing quote.
-        return false;
+                return fail("unknown escape", escape);
+            }
+        }
+        // The line ended before a closing quote; the opening one tells more than the line's end.
+        return fail("string without a closing quote", start - 1);
     }
 
     bool digits() {
@@ -232,7 +255,7 @@
     bool value(Value& out) {
         skipSpace();
         if (m_p == m_end)
-            return false;
+            return fail("no value before the end of the line");
         const unsigned char* start = m_p;
         switch (*m_p) {
         case '{':
@@ -249,13 +272,17 @@
         case '"':
             return string(out);
         case 't':
-            return literal("true", out);
+            // A failed literal() leaves the cursor at the start of the word.
+            return literal("true", out) || fail("unknown word");
         case 'f':
-            return literal("false", out);
+            return literal("false", out) || fail("unknown word");
         case 'n':
-            return literal("null", out);
+            return literal("null", out) || fail("unknown word");
         default:
-            return (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')) && number(out);
+            if (*m_p != '-' && (*m_p < '0' || *m_p > '9'))
+                return fail("no value where one belongs");
+            // A failed number() leaves the cursor at the byte it could not accept.
+            return number(out) || fail("malformed number");
         }
     }
 
@@ -263,7 +290,7 @@
         // The depth is lowered only on the successful exits; a failure ends the whole scan, so the
         // count no longer matters.
         if (++m_depth > maxDepth)
-            return false;
+            return fail("nested too deeply");
         ++m_p; // '{'
         skipSpace();
         // The empty object is settled before the loop. Inside it a name is required after each
@@ -276,11 +303,13 @@
         for (;;) {
             skipSpace();
             Value name;
-            if (m_p == m_end || *m_p != '"' || !string(name))
+            if (m_p == m_end || *m_p != '"')
+                return fail("no member name");
+            if (!string(name))
                 return false;
             skipSpace();
             if (m_p == m_end || *m_p != ':')
-                return false;
+                return fail("no colon after a member name");
             ++m_p;
             Value member;
             if (!value(member))
@@ -291,13 +320,13 @@
                 (*onMember)(name, member);
             skipSpace();
             if (m_p == m_end)
-                return false;
+                return fail("line ends inside an object");
             if (*m_p == ',') {
                 ++m_p;
                 continue;
             }
             if (*m_p != '}')
-                return false;
+                return fail("no comma or closing brace after a member");
             ++m_p;
             --m_depth;
             return true;
@@ -306,7 +335,7 @@
 
     bool array() {
         if (++m_depth > maxDepth)
-            return false;
+            return fail("nested too deeply");
         ++m_p; // '['
         skipSpace();
         if (m_p != m_end && *m_p == ']') {
@@ -321,13 +350,13 @@
                 return false;
             skipSpace();
             if (m_p == m_end)
-                return false;
+                return fail("line ends inside an array");
             if (*m_p == ',') {
                 ++m_p;
                 continue;
             }
             if (*m_p != ']')
-                return false;
+                return fail("no comma or closing bracket after an element");
             ++m_p;
             --m_depth;
             return true;
@@ -335,6 +364,7 @@
     }
 
     const unsigned char* m_p;
+    const unsigned char* m_begin; // initialised from m_p, so declared after it
     const unsigned char* m_end;
     int m_depth = 0;
 };
